The routine tests leave several documented rules of waiting and stopping unchecked, so the scheduler could break them without a failing test. No case runs with game time paused, uses WaitWhile or a predicate that already holds, or mixes frame and end-of-frame waits in one routine. Please also cover a throwing predicate, stopping a routine that another one awaits, the release of a waiting routine's locals when it is stopped, a disabled component, a deactivated parent object, resume order, and where routines run between the frame callbacks. Existing checks must stay as they are.

The fixture records one kind of evidence: Mark pushes the current frame number onto marks. That is enough to say in which frame a routine went on. It cannot say what came before what inside that frame, because two events in frame 1 both leave a 1 behind. Several rules of the scheduler are about exactly that order, so the tests need a second kind of evidence next to the frame numbers.

The wait cases have a similar gap in their inputs. The time scales in the table are 1 and 0.5, so the clocks run at full or half speed but never stand still. A scale of 0 is the usual way to pause a game, and it is the setting where the difference between game seconds, real seconds and frames matters most. A pause menu that waits in real seconds depends on it.

For the paused cases I can reuse the bodies that exist. With frames of 0.25 s, WaitRealSeconds waits 0.5 s of real time, so it should mark frame 2 at scale 0, just as it does in the present case at scale 0.5. WaitGameSeconds marks frame 4 at scale 0.5, but at scale 0 game time never advances, so the expected list is empty. WaitFrames does not depend on time at all and keeps {1, 2}.

An empty expected list is only convincing if the same body is known to resume otherwise. It is, because the same WaitGameSeconds body has a case at half speed that ends in frame 4. The empty list therefore says that the wait is held back by the stopped clock and not that the body is broken. It also relies on the parameterised test stepping well past the frames concerned, which it probably does, since a surplus resume would otherwise go unnoticed.

Waits in sequence deserve cases of their own. WaitGameSeconds has a single wait that starts before the first frame, so it never shows where a later wait is measured from. Two waits of 0.5 s should end in frames 2 and 4: the first at game time 0.5, the second at 1.0. If the second deadline were taken from the start of the routine, it would already have passed and the second mark would come too early.

Mixing the two frame phases is the other useful sequence. A routine that resumes in frame 1 after NextFrame and then asks for WaitForEndOfFrame still has the end of frame 1 ahead of it, so it marks 1 again. From there NextFrame leads to frame 2. The expected list {1, 1, 2} fails if the end-of-frame wait slips by a frame, and equally if the last wait is satisfied too early.

For predicates, the present WaitPredicate case only covers WaitUntil with a condition that becomes true in frame 3. WaitWhile is the negated form, so a condition of frameCount() < 3 should also end in frame 3. A predicate that already holds goes on at once according to the routine header. I ask for it after one NextFrame, so that the mark is 1 if it does go on at once and 2 if it costs a frame.

A predicate that throws is a different path from a throw in the routine's own body, because the scheduler calls the predicate while the routine is suspended. The exception therefore does not arise from the routine's own statements. The header says that it ends the routine like an exception inside it. I let the predicate return false below frame 2 and throw from then on, so the test can see the routine running after one frame and ended after the next two.

For the log line of that test I check only that an error mentions the routine's name, "picky". The wording for a failing predicate may well match the one for an ordinary exception, but the header does not promise it, and a test that fixes the wording would fail for a reason that has nothing to do with the behaviour. The name is what someone reading the log needs in order to find the culprit.

Stopping has two effects that are easy to lose in a refactoring. The first is that a routine awaiting a stopped one must not hang. Child(this, 100) serves as the awaited routine, since it cannot finish within the three frames stepped. It is stopped between frames 1 and 2, and the scheduler's header says that such a waiter is woken in the phase after Update, so the mark should be 2. Child leaves no mark of its own, because it is stopped long before its Mark call.

The second effect concerns locals. The neighbouring test about a routine that stops itself watches a token in the closure; a local of a routine that is merely waiting is a separate matter, and its destructor should run inside the stop call. I check the weak pointer directly after Stop, before any frame runs. I call RoutineScheduler::Stop there instead of the component's method because it returns a count: 1 for the live routine and 0 when the same handle is stopped again.

Ownership needs both directions of the rule. Disabling a component alone must not end its routines, so Child(this, 2) still marks frame 2 on a disabled host. Deactivating an object must end the routines of objects below it as well, so I put a second Host under the host's object and deactivate the parent. Activating the parent again and stepping three frames then shows that the routine stays stopped and does not resume from where it was.

For the order inside a frame I add a list of labels to the fixture, plus a small component that notes Update, LateUpdate and OnGUI. One routine notes its two resumes between them, and the expected sequence is Update, the frame phase, LateUpdate, OnGUI, the end of the frame. An alternative would be to compare marks from several objects, but those are all the same number within a frame. Labels also make a failing comparison readable.

The resume order between routines uses the same labels. Three routines wait for 0.5 s, for two frames and for a predicate, and with 0.25 s frames all three are due in frame 2. They must go on in the order they were started. Using different kinds of wait matters here: a scheduler that kept one queue per kind could pass with three identical waits and still break the rule. The opening comment has to mention the labels and the wider coverage, so I bring it up to date too.

@@ -1,10 +1,11 @@
 /*
  * Pins down the frame in which a waiting coroutine goes on, and what ends it early. The fixture's
  * tests start routines on a Host component, drive whole frames with App::Step (frame count,
- * seconds per frame), and compare the frame numbers collected by Mark with the expected ones. The
- * parameterised cases cover the kinds of wait; the other tests cover nesting, exceptions,
- * stopping, and destroyed or inactive owners. A routine that stops itself or destroys its owner
- * still runs up to its next co_await.
+ * seconds per frame), and compare the frame numbers collected by Mark, or the labels collected by
+ * Note, with the expected ones. The parameterised cases cover the kinds of wait, also in sequence
+ * and with game time paused; the other tests cover nesting, exceptions, stopping, the order inside
+ * a frame, and destroyed, inactive or disabled owners. A routine that stops itself or destroys its
+ * owner still runs up to its next co_await.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<int> marks;  // frame numbers at which a routine went on
     void Mark() { marks.push_back(engine::Time::frameCount()); }
+    std::vector<std::string> notes;  // labels, for the order of events inside a frame
+    void Note(const char* label) { notes.push_back(label); }
 };
 
-// Each kind of wait, with the frame it resumes in (dt 0.25 s game and real time per frame).
+// Notes the frame callbacks, so that a test can see where the routines run between them. `test`
+// must be set before the first frame.
+struct PhaseNotes : engine::Component {
+    Routines* test = nullptr;
+    void Update() override { test->Note("Update"); }
+    void LateUpdate() override { test->Note("LateUpdate"); }
+    void OnGUI() override { test->Note("OnGUI"); }
+};
+
+// Each kind of wait, with the frames it resumes in (dt 0.25 s real time per frame, and as much
+// game time at time scale 1).
 struct WaitCase {
     const char* name;
     // Takes the fixture as an argument because the cases are built before any fixture exists.
@@ -61,6 +74,13 @@
     co_await engine::WaitForSeconds(0.5f);
     t->Mark();
 }
+Routine WaitGameSecondsTwice(Routines* t) {
+    co_await engine::WaitForSeconds(0.5f);
+    t->Mark();
+    // Measured from the frame that ended the first wait, so it takes two more frames.
+    co_await engine::WaitForSeconds(0.5f);
+    t->Mark();
+}
 Routine WaitRealSeconds(Routines* t) {
     co_await engine::WaitForSecondsRealtime(0.5f);
     t->Mark();
@@ -75,6 +95,26 @@
 }
 Routine WaitPredicate(Routines* t) {
     co_await engine::WaitUntil([] { return engine::Time::frameCount() >= 3; });
+    t->Mark();
+}
+
+Routine WaitWhilePredicate(Routines* t) {
+    co_await engine::WaitWhile([] { return engine::Time::frameCount() < 3; });
+    t->Mark();
+}
+Routine WaitPredicateThatHolds(Routines* t) {
+    co_await engine::NextFrame();
+    // True when asked, so the routine goes on without losing a frame.
+    co_await engine::WaitUntil([] { return true; });
+    t->Mark();
+}
+Routine WaitFrameAndEndOfFrame(Routines* t) {
+    co_await engine::NextFrame();
+    t->Mark();
+    // The end of frame 1 is still ahead here.
+    co_await engine::WaitForEndOfFrame();
+    t->Mark();
+    co_await engine::NextFrame();
     t->Mark();
 }
 
@@ -97,7 +137,14 @@
                       WaitCase{"GameSecondsAtHalfSpeed", WaitGameSeconds, 0.5f, {4}},
                       WaitCase{"RealSecondsIgnoreTheScale", WaitRealSeconds, 0.5f, {2}},
                       WaitCase{"EndOfFrame", WaitEndOfFrame, 1, {1, 2}},
-                      WaitCase{"Predicate", WaitPredicate, 1, {3}}),
+                      WaitCase{"Predicate", WaitPredicate, 1, {3}},
+                      WaitCase{"GameSecondsTwice", WaitGameSecondsTwice, 1, {2, 4}},
+                      WaitCase{"GameSecondsWhilePaused", WaitGameSeconds, 0, {}},
+                      WaitCase{"RealSecondsWhilePaused", WaitRealSeconds, 0, {2}},
+                      WaitCase{"NextFrameWhilePaused", WaitFrames, 0, {1, 2}},
+                      WaitCase{"WhilePredicate", WaitWhilePredicate, 1, {3}},
+                      WaitCase{"PredicateThatHolds", WaitPredicateThatHolds, 1, {1}},
+                      WaitCase{"FrameAndEndOfFrame", WaitFrameAndEndOfFrame, 1, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine Child(Routines* t, int frames) {
@@ -118,6 +165,22 @@
     // Each child marks just before its parent, in the same frame: resuming the parent costs no
     // extra frame.
     EXPECT_EQ(marks, (std::vector<int>{2, 2, 4, 4}));
+}
+
+TEST_F(Routines, StoppingAnAwaitedRoutineWakesTheOneThatWaits) {
+    auto awaited = host->StartRoutine(Child(this, 100));
+    auto waiter = host->StartRoutine([this, awaited]() -> Routine {
+        co_await awaited;
+        Mark();
+    });
+    app.Step(1, 0.1f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopRoutine(awaited);
+    app.Step(2, 0.1f);
+    // Only the waiter marks, in the first frame after the stop.
+    EXPECT_EQ(marks, (std::vector<int>{2}));
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
@@ -136,6 +199,26 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "'fragile' ended by an exception"));
+}
+
+TEST_F(Routines, ExceptionOfAPredicateEndsTheRoutine) {
+    engine::LogCapture capture;
+    auto handle = host->StartRoutine(
+        [this]() -> Routine {
+            // Thrown while the routine is suspended, by the check in frame 2.
+            co_await engine::WaitUntil([]() -> bool {
+                if (engine::Time::frameCount() < 2) return false;
+                throw std::runtime_error("predicate broke");
+            });
+            Mark();
+        },
+        "picky");
+    app.Step(1, 0.1f);
+    EXPECT_TRUE(handle.IsRunning());
+    app.Step(2, 0.1f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "picky"));
 }
 
 TEST_F(Routines, ExceptionOfAnInlineChildCanBeCaughtByTheParent) {
@@ -178,6 +261,22 @@
     EXPECT_EQ(marks.size(), 1u);
 }
 
+TEST_F(Routines, StoppingAWaitingRoutineReleasesItsLocalsAtOnce) {
+    std::weak_ptr<int> watch;
+    auto handle = host->StartRoutine([this, &watch]() -> Routine {
+        auto token = std::make_shared<int>(1);
+        watch = token;
+        co_await engine::NextFrame();
+        Mark();
+    });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(engine::RoutineScheduler::Stop(handle), 1);
+    EXPECT_TRUE(watch.expired());  // before any frame has run
+    EXPECT_EQ(engine::RoutineScheduler::Stop(handle), 0);
+    app.Step(2, 0.1f);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(Routines, ARoutineMayStopItselfAndItsLocalsAreReleased) {
     // The token is moved into the closure below and only a weak pointer stays here, so an expired
     // watch proves that the closure was destroyed.
@@ -227,6 +326,26 @@
     EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "inactive"));
 }
 
+TEST_F(Routines, DisablingTheComponentDoesNotStopItsRoutines) {
+    host->StartRoutine(Child(this, 2));
+    host->SetEnabled(false);
+    app.Step(3, 0.1f);
+    EXPECT_EQ(marks, (std::vector<int>{2}));
+}
+
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    GameObject* below = GameObject::Create("below");
+    below->transform()->SetParent(host->gameObject()->transform());
+    auto handle = below->AddComponent<Host>()->StartRoutine(Child(this, 2));
+    EXPECT_TRUE(handle.IsRunning());
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Activating the parent again does not bring the routine back.
+    host->gameObject()->SetActive(true);
+    app.Step(3, 0.1f);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(Routines, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
     host->StartRoutine([this]() -> Routine {
         co_await engine::NextFrame();
@@ -238,6 +357,40 @@
     app.Step(3, 0.1f);
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(engine::RoutineScheduler::Count(), 0);
+}
+
+TEST_F(Routines, RoutinesRunBetweenTheFrameCallbacks) {
+    host->gameObject()->AddComponent<PhaseNotes>()->test = this;
+    host->StartRoutine([this]() -> Routine {
+        co_await engine::NextFrame();
+        Note("next frame");
+        co_await engine::WaitForEndOfFrame();
+        Note("end of frame");
+    });
+    app.Step(1, 0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "OnGUI",
+                                               "end of frame"}));
+}
+
+TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStarted) {
+    // Three kinds of wait that all end in frame 2, so only the order of starting can decide.
+    host->StartRoutine([this]() -> Routine {
+        co_await engine::WaitForSeconds(0.5f);
+        Note("seconds");
+    });
+    host->StartRoutine([this]() -> Routine {
+        co_await engine::NextFrame();
+        co_await engine::NextFrame();
+        Note("frames");
+    });
+    host->StartRoutine([this]() -> Routine {
+        co_await engine::WaitUntil([] { return engine::Time::frameCount() >= 2; });
+        Note("predicate");
+    });
+    app.Step(1, 0.25f);
+    EXPECT_TRUE(notes.empty());
+    app.Step(1, 0.25f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"seconds", "frames", "predicate"}));
 }
 
 TEST(RoutineScheduler, AwaitOutsideARunningRoutineDoesNotSuspend) {
